The damaged-file tests for the binary translation file work out record positions by hand, as sums such as `61 + 2 + 8`. `RefusesDamagedFiles` damages only the first window's record, and when one of its cases fails, the message does not say which. Nothing shows that a sound stream placed at the end of the file would load, so a refusal there could be due to its place.

Please find the records by reading the file. Cover the same kinds of damage for both windows, name the failing case, and show that a relocated sound stream loads. The layout test must keep its literal positions.

The tests build a sound file with `Saved`, overwrite a few bytes and expect the read to fail. To do that they need the position of a window's offset, and today each test computes it by hand. `RefusesDamagedFiles` has `61 + 2 + 8`, which is 71, and `FailedReadLeavesTheManagerAsItWas` has `61 + 2 + 8 + 4 + 2 + 9`, which is 86. Both sums depend on the fixed languages, on the class names and on the order in which the windows were added.

If the fixture changes, for example by one more fixed language, those sums no longer point at an offset. The patch then lands on other bytes, and the read may still fail, but for a reason the test did not intend. A refusal test that passes for the wrong reason is worse than one that breaks, so I want the positions to come from the bytes themselves.

The format makes this easy. After the 42 header bytes comes a word with the number of windows, then a word with the length of the fixed languages, then their text. Each record is a length word, the class name and a four-byte offset. `Word`, `DWord` and `Text` already read those pieces, so one small function can walk the records and return, for each window, where its name starts, where its offset stands and where that offset leads.

The risk is that such a reader hides a layout change: if the writer and the reader moved together, nothing would complain. `WrittenBytesFollowTheLayout` is the guard against that. I leave its existing expectations alone and add the reader's results at the end, compared with plain numbers: records at 61 and 75, offsets at 71 and 86, and the first stream at 90. The arithmetic then lives in the one test whose subject is the layout.

The second weakness is coverage. `RefusesDamagedFiles` puts an offset past the end, an offset onto the comments file name, a root of another class and a child object into the first record, and nowhere else. A check that ran for the first window only would pass all of these cases. `FailedReadLeavesTheManagerAsItWas` does damage the second record, but in one way only, and it does not look at the message.

I therefore gather the four kinds of damage in a function that takes a window record, and call it for both windows. The name cut short stays outside that function, because cutting the file also removes the streams behind the cut, while the other four leave the other window whole. Together with the changed header and the empty file, this makes twelve cases where there are seven now.

For the cut, the present code keeps 64 bytes, which leaves one letter of `TFrmMain` after its length word at 61. The new code keeps `NameAt + 3` bytes. That gives the same 64 for the first window and 78 for the second, where again one letter of the name is left. In the second case the first record's offset of 90 also lies past the end, so the file is bad whichever of the two the reader meets first.

The third weakness is the failure message. The loop passes seven byte arrays to `ExpectUnrecognized` without saying which is which, so a failure only tells that one of them was read. I give each damaged file a short name and put it in a `SCOPED_TRACE`, with the window class in front where a record is concerned. The probe counter is then compared inside the loop, so an object created by mistake is also tied to its case.

The order in which things are built matters here. Making the damaged streams constructs `TProbeComponent` objects, and each one increments `Created`. All of the files, and the separate child-object stream used for `LoadFromStream`, therefore have to exist before `createdBefore` is taken. The loop that calls `LoadFromStream` only splices bytes that are already there, so the final comparison still counts just what the refused loads create.

The two appended cases need a control. They point an offset at `good.size()` and put a stream there, and the comments attribute the refusal to the stream's contents. Nothing in the present tests excludes that a stream in that place is refused whatever it holds. So I add a test that copies a window's own stream to the end, redirects the offset and loads the window by its class name.

In that control the four bytes at the old stream position are set to zero, which destroys the `TPF0` left behind. If the loader ignored the offset and read the old place, it would find no valid stream. The target's `Strings` are cleared first and then compared with those of the window that was saved: one `IDS_1` entry for the main window and one `IDS_2` entry for the about box. I use `LoadFromStream` because its declared job is to load the data kept for one window class. I do not rely on where `ReadAll` looks for the comments file name once streams have moved, since that would still have to be checked.

`FailedReadLeavesTheManagerAsItWas` has one more flaw. It passes the same `bad` stream to a second manager after the first read has failed, without rewinding it. Unless `ReadAll` goes back to the start by itself, the second read probably fails at the header and never gets as far as a good first window followed by a bad second one. A fresh stream over the same bytes gives the empty manager the situation that the test describes.

I considered named constants for 71 and 86 instead of a reader. They would remove the repeated sums, but they would still be tied to this exact fixture, and the cases for both windows would need a further set. Building broken files through the manager is no alternative either, because the manager is the code under test and should not be able to write them.

Only tests and their helpers are involved, so no behaviour of the program changes. The comment at the top of the file says that a layout change moves the positions written out in the tests. That has to be reworded, because those numbers now matter in the layout test alone. I also include `<vector>` directly, since the new helpers return vectors.

@@ -2,13 +2,14 @@
  * Checks the binary translation file that gathers the translation components of several windows.
  * The fixture holds a main window and an about box; Saved passes both through a TLXBFileManager
  * and returns the bytes, which the tests compare with fixed positions, read back or damage at one
- * place. The helpers read and patch numbers in those bytes, so a change of the layout also moves
- * the positions written out in the tests. The refusal tests watch a counter of constructed probes,
- * since a rejected stream must fail before its objects are made.
+ * place. WrittenBytesFollowTheLayout states the positions as numbers; the tests that damage a
+ * window record take them from ReadLayout, which that test checks too. The refusal tests watch a
+ * counter of constructed probes, since a rejected stream must fail before its objects are made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localisation/lxLXB.h"
 #include "platform/classes/ClassRegistry.h"
@@ -45,6 +46,34 @@
 // moves.
 void PutDWord(TBytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<Byte>(value >> (8 * i));
+}
+
+// Where one window record lies, and the stream its offset leads to.
+struct TWindowRecord {
+  std::string Owner;
+  size_t NameAt;    // the length word in front of the class name
+  size_t OffsetAt;  // the four bytes behind the class name
+  size_t StreamAt;  // their value, counted from the start of the file
+};
+struct TFileLayout {
+  std::string FixedLanguages;
+  std::vector<TWindowRecord> Windows;
+};
+// Walks the part of the file in front of the streams. A number past the end throws from at().
+TFileLayout ReadLayout(const TBytes& bytes) {
+  TFileLayout layout;
+  const size_t windowCount = Word(bytes, kLXBHeaderSize);
+  const size_t fixedSize = Word(bytes, kLXBHeaderSize + 2);
+  size_t at = kLXBHeaderSize + 4;
+  layout.FixedLanguages = Text(bytes, at, fixedSize);
+  at += fixedSize;
+  for (size_t i = 0; i < windowCount; ++i) {
+    const size_t nameSize = Word(bytes, at);
+    const size_t offsetAt = at + 2 + nameSize;
+    layout.Windows.push_back({Text(bytes, at + 2, nameSize), at, offsetAt, DWord(bytes, offsetAt)});
+    at = offsetAt + 4;
+  }
+  return layout;
 }
 
 struct TAboutWindow {
@@ -66,6 +95,45 @@
   TMemoryStream stream;
   TWriter(stream).WriteRootComponent(lang);
   return stream.Bytes();
+}
+
+// A well-formed stream whose root is no translation component.
+TBytes ProbeStream() {
+  TProbeComponent component(nullptr);
+  component.SetName(u"Probe");
+  TMemoryStream stream;
+  TWriter(stream).WriteRootComponent(component);
+  return stream.Bytes();
+}
+
+// The window classes in the order in which Saved adds them.
+const char16_t* const kWindowClasses[] = {u"TFrmMain", u"TFrmAbout"};
+
+// Leads the window's offset to a stream put behind the end of the good file.
+TBytes WithAppendedStream(const TBytes& good, const TWindowRecord& window, const TBytes& stream) {
+  TBytes bytes = good;
+  PutDWord(bytes, window.OffsetAt, static_cast<uint32_t>(good.size()));
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
+}
+
+// A damaged file and the words that tell it from the others in a failure message.
+struct TDamage {
+  std::string Name;
+  TBytes Bytes;
+};
+// The ways one window's offset can lead wrong; the other window stays intact. Makes probes, so a
+// test takes the counter afterwards.
+std::vector<TDamage> DamagesOf(const TBytes& good, const TWindowRecord& window) {
+  TBytes offsetPastEnd = good;
+  PutDWord(offsetPastEnd, window.OffsetAt, static_cast<uint32_t>(good.size() + 10));
+  TBytes garbageStream = good;
+  // These last four bytes belong to the comments file name, so no TPF0 is found there.
+  PutDWord(garbageStream, window.OffsetAt, static_cast<uint32_t>(good.size() - 4));
+  return {{window.Owner + ": offset past the end", offsetPastEnd},
+          {window.Owner + ": no stream at the offset", garbageStream},
+          {window.Owner + ": root of another class", WithAppendedStream(good, window, ProbeStream())},
+          {window.Owner + ": child object", WithAppendedStream(good, window, LangStreamWithChild())}};
 }
 
 class LXBFile : public testing::Test {
@@ -130,6 +198,20 @@
   // nine characters.
   EXPECT_EQ(tail, std::string("\x12\0n\0o\0t\0e\0s\0.\0t\0x\0t\0", 20));
   EXPECT_EQ(Word(Saved(u""), Saved(u"").size() - 2), 0);
+
+  // ReadLayout has to find the same places: the second record starts at 61 + 14 = 75, and each
+  // offset stands behind a length word and its name.
+  const TFileLayout layout = ReadLayout(bytes);
+  EXPECT_EQ(layout.FixedLanguages, "Czech\r\nGerman\r\n");
+  ASSERT_EQ(layout.Windows.size(), 2u);
+  EXPECT_EQ(layout.Windows[0].Owner, "TFrmMain");
+  EXPECT_EQ(layout.Windows[0].NameAt, 61u);
+  EXPECT_EQ(layout.Windows[0].OffsetAt, 71u);
+  EXPECT_EQ(layout.Windows[0].StreamAt, 90u);
+  EXPECT_EQ(layout.Windows[1].Owner, "TFrmAbout");
+  EXPECT_EQ(layout.Windows[1].NameAt, 75u);
+  EXPECT_EQ(layout.Windows[1].OffsetAt, 86u);
+  EXPECT_EQ(layout.Windows[1].StreamAt, offsets[1]);
 }
 
 TEST_F(LXBFile, ReadAllGivesBackEveryWindow) {
@@ -178,6 +260,29 @@
   TlxLang other(nullptr);
   manager.LoadFromStream(&other, u"TFrmOther", stream);
   EXPECT_EQ(other.Captions()->Count(), 0);
+}
+
+// The refusal tests put some of their streams behind the end of the good file. A sound stream loads
+// from there, so the place alone is no reason for a refusal.
+TEST_F(LXBFile, FollowsTheOffsetToAnAppendedStream) {
+  const TBytes good = Saved(u"notes.txt");
+  const TFileLayout layout = ReadLayout(good);
+  ASSERT_EQ(layout.Windows.size(), 2u);
+  TMainWindow freshMain;
+  TAboutWindow freshAbout;
+  TlxLang* const targets[] = {freshMain.Lang, freshAbout.Lang};
+  TlxLang* const sources[] = {Main.Lang, About.Lang};
+  for (size_t i = 0; i < layout.Windows.size(); ++i) {
+    const TWindowRecord& window = layout.Windows[i];
+    SCOPED_TRACE(window.Owner);
+    TBytes moved = WithAppendedStream(good, window, TBytes(good.begin() + window.StreamAt, good.end()));
+    // Wipes out the TPF0 at the old place, so only the appended stream can be read.
+    PutDWord(moved, window.StreamAt, 0);
+    targets[i]->Strings()->Clear();
+    TMemoryStream stream(moved);
+    TLXBFileManager().LoadFromStream(targets[i], kWindowClasses[i], stream);
+    EXPECT_TRUE(targets[i]->Strings()->Equals(*sources[i]->Strings()));
+  }
 }
 
 TEST_F(LXBFile, AddReplacesTheComponentOfTheSameWindowClass) {
@@ -201,49 +306,43 @@
 
 TEST_F(LXBFile, RefusesDamagedFiles) {
   const TBytes good = Saved(u"notes.txt");
-  // The fixed languages end at 61; a length word and the eight letters of TFrmMain come before the
-  // offset, which puts it at 71.
-  const size_t firstOffset = 61 + 2 + 8;
-  TMemoryStream probe;
-  TProbeComponent component(nullptr);
-  component.SetName(u"Probe");
-  TWriter(probe).WriteRootComponent(component);
+  const TFileLayout layout = ReadLayout(good);
+  ASSERT_EQ(layout.Windows.size(), 2u);
 
   TBytes badHeader = good;
   badHeader[3] = 'X';
-  TBytes offsetPastEnd = good;
-  PutDWord(offsetPastEnd, firstOffset, static_cast<uint32_t>(good.size() + 10));
-  // Ends inside the first window's name: after its length at 61 only one letter is left.
-  TBytes truncated(good.begin(), good.begin() + 64);
-  TBytes otherClass = good;
-  // Leads to a well-formed stream appended to the file, whose root is no translation component.
-  PutDWord(otherClass, firstOffset, static_cast<uint32_t>(good.size()));
-  otherClass.insert(otherClass.end(), probe.Bytes().begin(), probe.Bytes().end());
-  TBytes garbageStream = good;
-  // These last four bytes belong to the comments file name, so no TPF0 is found there.
-  PutDWord(garbageStream, firstOffset, static_cast<uint32_t>(good.size() - 4));
-  TBytes childObject = good;
-  PutDWord(childObject, firstOffset, static_cast<uint32_t>(good.size()));
+  std::vector<TDamage> damages = {{"changed header", badHeader}, {"empty file", TBytes{}}};
+  for (const TWindowRecord& window : layout.Windows) {
+    // Ends inside the class name: only one letter is left behind its length word.
+    damages.push_back({window.Owner + ": name cut short", TBytes(good.begin(), good.begin() + window.NameAt + 3)});
+    for (const TDamage& damage : DamagesOf(good, window)) damages.push_back(damage);
+  }
   const TBytes langWithChild = LangStreamWithChild();
-  childObject.insert(childObject.end(), langWithChild.begin(), langWithChild.end());
   // Taken after the probes above were made, so only objects created by the refused reads would
   // change it.
   const int createdBefore = TProbeComponent::Created;
-  for (const TBytes& bytes : {badHeader, offsetPastEnd, truncated, otherClass, garbageStream, childObject, TBytes{}})
-    ExpectUnrecognized(bytes);
-  EXPECT_EQ(TProbeComponent::Created, createdBefore);
-
-  TMemoryStream childStream(childObject);
-  TlxLang target(nullptr);
-  EXPECT_THROW(TLXBFileManager().LoadFromStream(&target, u"TFrmMain", childStream), Exception);
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    ExpectUnrecognized(damage.Bytes);
+    EXPECT_EQ(TProbeComponent::Created, createdBefore);
+  }
+
+  for (size_t i = 0; i < layout.Windows.size(); ++i) {
+    SCOPED_TRACE(layout.Windows[i].Owner);
+    TMemoryStream childStream(WithAppendedStream(good, layout.Windows[i], langWithChild));
+    TlxLang target(nullptr);
+    EXPECT_THROW(TLXBFileManager().LoadFromStream(&target, kWindowClasses[i], childStream), Exception);
+  }
   EXPECT_EQ(TProbeComponent::Created, createdBefore);
 }
 
 TEST_F(LXBFile, FailedReadLeavesTheManagerAsItWas) {
   TBytes damaged = Saved(u"other.txt");
-  // Position 86 holds the offset of the second record. The first window is still intact, so the
-  // read fails with one window good, and nothing of it may reach the manager.
-  PutDWord(damaged, 61 + 2 + 8 + 4 + 2 + 9, static_cast<uint32_t>(damaged.size() - 4));
+  const TFileLayout layout = ReadLayout(damaged);
+  ASSERT_EQ(layout.Windows.size(), 2u);
+  // Only the second record is damaged. The first window is still intact, so the read fails with
+  // one window good, and nothing of it may reach the manager.
+  PutDWord(damaged, layout.Windows[1].OffsetAt, static_cast<uint32_t>(damaged.size() - 4));
   TMemoryStream good(Saved(u"notes.txt"));
   TLXBFileManager manager;
   manager.ReadAll(good);
@@ -256,7 +355,9 @@
   EXPECT_EQ(manager.CommentsFileName(), u"notes.txt");
 
   TLXBFileManager empty;
-  EXPECT_THROW(empty.ReadAll(bad), Exception);
+  // A stream of its own: the failed read above may have left bad somewhere behind its start.
+  TMemoryStream unread(damaged);
+  EXPECT_THROW(empty.ReadAll(unread), Exception);
   EXPECT_EQ(empty.Owners()->Count(), 0);
   TAboutWindow other;
   EXPECT_EQ(empty.Add(other.Lang), 0);
